A process can publish its main window only through InitInstanceGuard, which runs before that window exists. Calling it again once the window is there goes wrong: the process finds its own semaphore, reports itself as another instance and publishes nothing. Please make a repeated call safe. It should keep the answer from the first call and let the first instance replace its published process id and window. Releasing the guard should also mark the published data as no longer valid, because a later instance that holds the block open keeps it alive after the first one leaves.

InitInstanceGuard does two jobs. It creates the named semaphore that tells the first instance from a later one, and on request it sets up the shared block in which the first instance stores its process id and window. Both jobs assume that the function runs exactly once, early in the process. The mainWindow parameter does not fit that assumption, because the header asks for the call before any window is created, so a caller who follows it can only pass the default null window.

The obvious way out is to call InitInstanceGuard again when the window exists, and the present code handles that badly. It calls CreateSemaphoreW unconditionally, while state.semaphore still holds the handle from the first call. The name therefore exists, GetLastError returns ERROR_ALREADY_EXISTS, and state.otherInstance becomes true. The process has mistaken its own handle for a second instance.

The rest of the function follows from that wrong verdict. With otherInstance true, the code opens the mapping with FILE_MAP_READ and replaces the writable view with a read-only one. The condition in front of the field writes includes !state.otherInstance, so the new window is never stored. The caller gets no error, only a wrong answer from OtherInstanceRunning and a block that still holds the old window.

Take a process whose id is 4660, hexadecimal 1234, which first calls InitInstanceGuard(true, true). Byte 0 is 1, bytes 1 to 4 are 34 12 00 00, and bytes 5 to 12 are zero because the window is null. A second call with the window value 0x000A0B0C leaves those bytes untouched today and turns otherInstance to true. With the change, otherInstance stays false and bytes 5 to 12 become 0C 0B 0A 00 00 00 00 00, with byte 0 back at 1 at the end.

The cure for the verdict is to create the semaphore only when state.semaphore is empty. I test the handle rather than guardCreated because guardCreated is also set when CreateSemaphoreW fails. A process whose first attempt failed holds no handle of its own, so a second attempt can still give a true answer, and today's code makes that attempt too. In a later instance the repeated call keeps otherInstance at true, even if the first instance has gone in the meantime. That matches the header, which defines the answer by the moment at which the guard was created.

The mapping needs the same treatment. If state.view is already set, it has the access that this instance needs, so I keep it and skip both the create and the open branch. If the view is missing, the repeated call tries again. This helps a later instance that started before the first one had created its block, and it also covers a first call made with publishInformation false and a second one made with true.

I considered a separate function for updating the window, which might read better at the call site. It would have to be declared in the header, though, and InitInstanceGuard already has exactly the parameters that an update needs. Making the repeated call meaningful keeps every signature as it is. Each flag keeps its meaning as well: a repeated call without publishInformation, or without publishWindow, leaves the published fields alone, and one with both replaces them with what it passes.

Replacing data in a live block raises a question that a single write did not. Another process may look at the block while the fields change, so the flag has to go down before the writes and up after them. Plain byte writes do not guarantee that order, and a compiler could drop the first of two writes to the same flag. I therefore write the flag through a volatile pointer with a fence on each side. A reader that has already seen the flag set and is in the middle of copying can still mix old and new bytes, so a careful reader checks the flag again after copying.

The second gap is what remains after the first instance leaves. Release unmaps the view and closes the block, but the system keeps the mapping for as long as any process holds it open, and a later instance that called with publishInformation does. The flag stays 1, so a third instance would find the id of a process that has ended and a window that no longer exists. Lowering the flag in Release solves this without touching the layout, since 0 is already the value of a block that has not been filled.

The position of that write matters. Release closes the semaphore first, and from then on a new process can become the first instance and open the same block while our view is still mapped. If the flag were lowered after that, it could wipe out the newcomer's data. So the withdrawal comes at the very start of Release, and a published flag in GuardState makes sure that only a process that wrote the data takes it back. A later instance has a read-only view, and writing through it would fault. A process that is killed runs no destructor, so its data can still linger; this covers the orderly exit.

Existing callers should notice nothing. The installer's start-up calls InitInstanceGuard(false, true) and then asks OtherInstanceRunning, and that path still creates the semaphore, reads the same error code and returns before the block is touched. After ReleaseInstanceGuard, guardCreated is false again, so the exception from OtherInstanceRunning still applies, and a new InitInstanceGuard starts afresh because the semaphore handle is empty. The block's name, its size and the field offsets stay the same.

A test should initialise with both flags, initialise again with a recognisable window value, and expect OtherInstanceRunning to stay false. It should then map the block for reading and check the flag, the process id and the eight window bytes. Keeping that mapping open across ReleaseInstanceGuard lets the same test confirm that the flag drops to 0. A last case can call with (false, true) first and (true, true) afterwards, to show that the block appears on the second call. The header's remark that the guard is created once remains true of the semaphore, but it probably deserves a word about repeated calls at some point.

@@ -3,10 +3,14 @@
  * process id and window to later ones. A named semaphore serves as the marker and a named memory
  * block carries the data; both names come from the executable's path. A single GuardState holds
  * the handles and the cached id. InitInstanceGuard must run before OtherInstanceRunning, which
- * throws otherwise.
+ * throws otherwise. InitInstanceGuard may run again, typically once the main window exists: the
+ * answer of the first call stays, and the first instance replaces the data it has published.
+ * Releasing the guard marks that data as not filled, since a later instance may keep the block
+ * alive.
  */
 #include "system/Instances_win.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,14 @@
 constexpr size_t kProcessIdOffset = 1;
 constexpr size_t kWindowOffset = 5;
 
+// Other processes check the flag before they read the fields. The volatile write is not merged
+// with a later one, and the fences keep the field writes on their own side of it.
+void SetFilled(void* view, bool filled) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  static_cast<volatile uint8_t*>(view)[kFilledOffset] = filled ? 1 : 0;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 struct GuardState {
   std::u16string instanceId;
   UniqueHandle semaphore;
@@ -34,10 +46,16 @@
   bool otherInstance = false;
   UniqueHandle block;
   UniqueMapView view;
+  // This process has written its data to the block; the view is mapped and writable then.
+  bool published = false;
 
   // Safe to repeat, since the handle owners skip empty values. The view is unmapped before its
   // mapping is closed.
   void Release() {
+    // Done while the semaphore is still held: afterwards another process may become the first
+    // instance and fill the same block.
+    if (published) SetFilled(view.get(), false);
+    published = false;
     if (guardCreated) {
       semaphore.reset();
       guardCreated = false;
@@ -60,6 +78,18 @@
   for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes this process's data over whatever the block holds. Needs a writable view. The flag is
+// down while the fields change.
+void Publish(GuardState& state, HWND mainWindow) {
+  auto* bytes = static_cast<uint8_t*>(state.view.get());
+  SetFilled(bytes, false);
+  StoreLittleEndian(bytes + kProcessIdOffset, ::GetCurrentProcessId(), 4);
+  // Eight bytes are written for any pointer size; in a 32-bit process the upper four are zero.
+  StoreLittleEndian(bytes + kWindowOffset, reinterpret_cast<uintptr_t>(mainWindow), 8);
+  SetFilled(bytes, true);
+  state.published = true;
+}
+
 }  // namespace
 
 std::u16string GetInstanceID() {
@@ -71,33 +101,31 @@
 void InitInstanceGuard(bool publishInformation, bool publishWindow, HWND mainWindow) {
   GuardState& state = State();
   const std::u16string id = GetInstanceID();
-  // The semaphore is not waited on here; its existence is the signal. The system drops the name
-  // once the last handle to it is closed.
-  state.semaphore.reset(::CreateSemaphoreW(nullptr, 0, 1, W(id)));
-  // Creation also succeeds when the name exists, so the error code is what tells the first
-  // instance from a later one.
-  const DWORD error = ::GetLastError();
-  state.guardCreated = true;
-  state.otherInstance = state.semaphore && error == ERROR_ALREADY_EXISTS;
+  // A repeated call keeps the semaphore and the answer: this process's own handle makes the name
+  // exist and would pass for another instance.
+  if (!state.semaphore) {
+    // The semaphore is not waited on here; its existence is the signal. The system drops the name
+    // once the last handle to it is closed.
+    state.semaphore.reset(::CreateSemaphoreW(nullptr, 0, 1, W(id)));
+    // Creation also succeeds when the name exists, so the error code is what tells the first
+    // instance from a later one.
+    const DWORD error = ::GetLastError();
+    state.guardCreated = true;
+    state.otherInstance = state.semaphore && error == ERROR_ALREADY_EXISTS;
+  }
 
   if (!publishInformation) return;
   const std::u16string blockName = u"mem_appinfo_" + id;
-  if (!state.otherInstance) {
+  // A view mapped by an earlier call is kept; a missing one is tried again.
+  if (!state.view && !state.otherInstance) {
     state.block.reset(
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, W(blockName)));
     if (state.block) state.view.reset(::MapViewOfFile(state.block.get(), FILE_MAP_WRITE, 0, 0, kBlockSize));
-  } else {
+  } else if (!state.view) {
     state.block.reset(::OpenFileMappingW(FILE_MAP_READ, FALSE, W(blockName)));
     if (state.block) state.view.reset(::MapViewOfFile(state.block.get(), FILE_MAP_READ, 0, 0, kBlockSize));
   }
-  if (state.view && publishWindow && !state.otherInstance) {
-    auto* bytes = static_cast<uint8_t*>(state.view.get());
-    StoreLittleEndian(bytes + kProcessIdOffset, ::GetCurrentProcessId(), 4);
-    // Eight bytes are written for any pointer size; in a 32-bit process the upper four are zero.
-    StoreLittleEndian(bytes + kWindowOffset, reinterpret_cast<uintptr_t>(mainWindow), 8);
-    // Set after the fields it announces.
-    bytes[kFilledOffset] = 1;
-  }
+  if (state.view && publishWindow && !state.otherInstance) Publish(state, mainWindow);
 }
 
 bool OtherInstanceRunning() {
